GetCurrentDir and ExecutableFolder each carry their own endless loop that reads a path into a growing buffer, with the start size, the doubling and the upper limit written out twice. The exits are scattered over breaks and returns, and the 1 MiB check really lets a 2 MiB attempt through, which is easy to misread. Please have both functions share one clearly bounded way of reading such text, so that the growth rule is stated once and each function shows only its own system call. Results must stay as they are, including the empty text and the fallback on failure.

GetCurrentDir and ExecutableFolder solve the same problem: a system call writes a path into a buffer supplied by the caller, and the caller does not know beforehand how long that path is. Both start with a 256-byte std::string, enter a for (;;) loop, and double the string until the path fits or a limit is passed. Everything except the call itself and its way of reporting a short buffer is duplicated.

The loops are also harder to read than they need to be. In GetCurrentDir the give-up test combines errno with buffer.size() > (1u << 20). In ExecutableFolder the same limit sits in a separate if, and there are three different break statements beside one return. A reader has to follow each break to see that they all reach the fallback below the loop. The loop header says nothing about termination in either function.

The limit itself is misleading. The comparison is strict and comes after the attempt, so a buffer of exactly 1 MiB that proves too small is still doubled. The last attempt therefore uses 2 MiB, and only then does either function give up. I want to keep that behaviour, but state the real largest size in the loop condition, where it can be checked at a glance.

I will put the growth rule into one small template in an unnamed namespace, ReadWithGrowingBuffer. It runs a for loop over sizes from 256 bytes up to and including 2 MiB, doubling each time, and passes a buffer of that size to a callable. The callable returns an optional length: an empty optional means the call failed for good, a length below the buffer size means the text is complete, and a length equal to the buffer size means it may be cut short, so a larger buffer is needed.

That last convention comes straight from readlink, which returns the number of bytes written and does not say whether it truncated the target. The existing code already treats a full buffer as suspect, so the readlink lambda can return its length unchanged. getcwd reports the situation differently, with a null pointer and ERANGE, so its lambda translates that case into buffer.size(). A successful getcwd always leaves room for the terminating null, so its real length can never be mistaken for a full buffer. Its lambda must also check errno immediately after the call, before anything else can overwrite it, just as the present loop does.

std::filesystem would be another way to obtain both paths, through current_path and read_symlink. I prefer not to take it here, because it would replace the calls and the size limit as well as the loop, and every failure would have to be mapped back to the empty text or the fallback. The awkward part is the duplicated buffer handling, so a local helper addresses it with less risk. I also prefer a template parameter to std::function, since the callables are plain lambdas used on the spot.

Two inputs show that the results agree. If the current folder is "/home/user/work", getcwd succeeds at 256 bytes, and the present loop resizes the string to 15 characters and returns it. The new version gets 15 from the lambda, sees that it is below 256, and returns the same text. If the current folder has a path of 300 characters, the first attempt fails with ERANGE in both versions, and the second, at 512 bytes, returns all 300 characters.

For ExecutableFolder, a link target of "/opt/tool/bin/tool" has 18 characters, and ExtractFilePath turns it into "/opt/tool/bin/" before and after. A target of exactly 256 bytes is the interesting boundary: it fills the first buffer, so both versions try again with 512 bytes and then accept it. When readlink fails, the helper gives an empty string. ExtractFilePath gives an empty string for text with no slash, so the function goes on to GetCurrentDir, exactly as the break does today. One check on the folder thus covers the failed read, the oversized target and a target without a slash.

Nothing changes for callers. The helper is private to this source file, both signatures stay the same, and the only new include is <optional>. Each attempt now allocates a fresh string instead of resizing the old one, but the first attempt normally suffices, and the earlier contents are useless after a failed or truncated read anyway. The comment about the limit moves to the helper and names 2 MiB, while the remark about readlink's missing null stays beside that call.

A useful test would change into nested folders whose combined path is longer than 256 characters and check that GetCurrentDir returns the whole path, since that exercises the doubling. It should restore the previous folder afterwards. For ExecutableFolder, a check that the result is not empty and ends in a slash pins down the part callers depend on. The 2 MiB bound is impractical to reach in a test, so it is better verified by reading the loop condition: 256 doubled thirteen times is exactly 2 MiB, and the condition includes it.

@@ -6,9 +6,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vz {
+
+namespace {
+
+// Reads a text whose length is not known before the call. fill writes into the buffer and returns
+// the length of the text, or nothing on an error. A length equal to the buffer's size means that
+// the text may be cut short, so the buffer doubles, from 256 bytes up to 2 MiB. Gives "" on an
+// error, or when even the largest buffer is too small.
+template <typename Fill>
+std::string ReadWithGrowingBuffer(Fill fill)
+{
+    constexpr std::size_t firstSize = 256;
+    constexpr std::size_t lastSize = std::size_t{2} << 20;
+    for (std::size_t size = firstSize; size <= lastSize; size *= 2) {
+        std::string buffer(size, '\0');
+        const std::optional<std::size_t> length = fill(buffer);
+        if (!length)
+            return {};
+        if (*length < size) {
+            buffer.resize(*length);
+            return buffer;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Keeps the trailing slash: "a/b" gives "a/", "/x" gives "/", and a path with no slash gives "".
 std::string ExtractFilePath(const std::string& path)
@@ -44,18 +71,14 @@
 
 std::string GetCurrentDir()
 {
-    std::string buffer(256, '\0');
-    // Starts at 256 bytes and doubles on ERANGE; past 1 MiB, or on any other error, it gives up
-    // with an empty string.
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-            buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-            return buffer;
-        }
-        if (errno != ERANGE || buffer.size() > (1u << 20))
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadWithGrowingBuffer([](std::string& buffer) -> std::optional<std::size_t> {
+        if (::getcwd(buffer.data(), buffer.size()) != nullptr)
+            return std::char_traits<char>::length(buffer.c_str());
+        // Only ERANGE asks for a larger buffer; any other error gives up.
+        if (errno == ERANGE)
+            return buffer.size();
+        return std::nullopt;
+    });
 }
 
 std::string HomeFolder()
@@ -86,24 +109,16 @@
 
 std::string ExecutableFolder()
 {
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+    const std::string target = ReadWithGrowingBuffer([](std::string& buffer) -> std::optional<std::size_t> {
+        // readlink does not end the text with a null, so its result is the only sign of the length.
+        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0)
-            break;
-        // readlink does not end the text with a null, and a result that fills the whole buffer may
-        // be cut short, so only a shorter one is used and a full one doubles the buffer.
-        if (static_cast<std::size_t>(length) < target.size()) {
-            target.resize(static_cast<std::size_t>(length));
-            const std::string folder = ExtractFilePath(target);
-            if (!folder.empty())
-                return folder;
-            break;
-        }
-        if (target.size() > (1u << 20))
-            break;
-        target.resize(target.size() * 2);
-    }
+            return std::nullopt;
+        return static_cast<std::size_t>(length);
+    });
+    const std::string folder = ExtractFilePath(target);
+    if (!folder.empty())
+        return folder;
     // Falls back to the current folder with a trailing slash, which is just "/" when even that
     // cannot be read.
     std::string current = GetCurrentDir();
